The matrix operator tests compare results by element count and by values in storage order, so a result with its two sizes exchanged passes wherever the sizes are not checked separately. After the refused operations, only one size and one element of a matrix filled with ones are inspected. The only row exchange case with a true inverse uses a matrix that is its own inverse. Comparisons against listed matrix values should also pin both sizes. Refused sums and products should be shown to leave both operands intact. Products between single rows and columns, and inverses that differ from their input, should be covered.

The weakness sits in `expectElements`. It asserts that `aM.size()` equals the number of listed values and then walks `aM.data()` in storage order. `size()` is the product of the two sizes, so the helper cannot tell 3 columns by 2 rows from 2 columns by 3 rows. In a file about matrix arithmetic, where each operation has a rule for the shape of its result, that is half of the answer left unchecked.

A concrete case is `a + a`, where the expected values are 2, 4, 6, 8, 10, 12 and the right shape is 3x2. Suppose the sum came back as 2x3 with the same six values in storage. Under the present helper the count is 6 on both sides, all six comparisons succeed, and the test passes. With the sizes checked, `ASSERT_EQ(aM.xSize(), aXSize)` compares 2 with 3 and fails before any element is read.

The two matrix products do check their sizes, but through a pair of `ASSERT_EQ` lines written out before each call. The sums, the scaled matrix and the in-place sums have no such lines. The check therefore depends on the author remembering it each time, which is the real cause of the gap. Adding more pairs would close it today and leave the same trap for the next case.

So I put the sizes into the helper's parameters and rename it `expectMatrix`. Its arguments after the matrix are x-size, y-size and values, in the same order that `rows` takes them. An expectation then reads like the construction of the matrix it describes, and a call without sizes does not compile. I considered passing a whole expected matrix built by `rows`, but `rows` copies its values without comparing their number to the sizes, so a miscounted expectation would write past its storage or leave elements uninitialised. With plain sizes and a list, a miscount is an ordinary assertion failure, because the count assertion stays in the helper.

Once the sizes are known, the helper can also report a failure better. At present it prints a storage index, which the reader has to divide by the x-size to find the element. I loop over y and x with x running fastest, which matches the storage order, and read through `operator()`. The failure then names the column and the row. The loops are safe because the three assertions before them guarantee that the list holds exactly as many values as they visit.

The second weak spot is the end of the size mismatch test. Both `a` and `b` are filled with 1.0f, and afterwards only `a.xSize()` and `a(1, 2)` are looked at. If a refused `a += b` had already added the first element before throwing, `a(0, 0)` would be 2, while `a(1, 2)` would still be 1, and the test would pass. An exchange of two elements would be invisible too, since they are all equal.

I give the two operands distinct values instead: 1 to 6 in the 2x3 matrix and 7 to 12 in the 3x2 one. The same fault would now leave 1 + 7 = 8 at element (0, 0), where `expectMatrix` expects 1. Comparing both operands in full also matches what `CMatrix` promises: the in-place sum and difference throw before changing anything, and the in-place product leaves both matrices unchanged. The expected messages in that test contain only sizes, so the new values do not affect them.

I do not extend this to `wide`, the non-square matrix whose `inv()` is refused. The class promises an exception there but does not say in so many words that the contents survive. They probably do, but a test should not turn a guess into a requirement. The case keeps its check of the exception and of the message.

The third part is products whose shape differs sharply from that of their operands. A column of three values times a row of two gives 2 columns by 3 rows. With 1, 2, 3 and 4, 5 the elements are 4, 5, 8, 10, 12, 15 in storage order. The opposite extreme is the row 4, 5, 6 times the same column, which collapses to the single sum 4 + 10 + 18 = 32. These are the places where a mix-up of the inner and outer sizes has the clearest effect.

I run the same two products through `operator*=`, because there the target has to change its own storage. It grows from 3 elements to 6 in one case and shrinks from 3 to 1 in the other. An implementation that kept the old sizes or the old buffer would be wrong in both. For the vector product I use a vector of one element, 2, against the column. The result must have three elements, 2, 4 and 6, so its size comes from the matrix's rows and not from the vector.

The inverse edge cases have a related blind spot. The 2x2 exchange matrix is its own inverse and is symmetric, so an `inv()` that did nothing, or that returned the transpose of the right answer, would still satisfy that check. The neighbouring singular and tied cases pin partial results, not inverses. I keep all of them and add two matrices whose inverse differs from the input.

The first is the cyclic exchange with rows (0, 1, 0), (0, 0, 1), (1, 0, 0). Its inverse is its transpose, with rows (0, 0, 1), (1, 0, 0), (0, 1, 0). Both a matrix left unchanged and a transposed inverse would give the input back, and the check would fail on either. The first two pivot columns have a zero on the diagonal when they are reached, so two row exchanges must be undone in the right order. The second is the triangular matrix with rows (2, 4) and (0, 4), whose inverse has rows (0.5, -0.5) and (0, 0.25). A transposed result would put the -0.5 below the diagonal.

Both new inverses can be compared exactly. Their pivots are 1, 2 and 4, and the reciprocals and intermediate values are representable in float, so no tolerance is needed. A zero that comes out negative is harmless, because `EXPECT_EQ` treats it as equal to 0.0f. I prefer such chosen matrices to tightening a tolerance on computed ones, where the bound would be a matter of judgement.

For consistency, the 1x1 cases and the empty matrix go through the helper as well. For the empty matrix this adds the y-size, which is not looked at now, and with an empty list the loops never touch its storage. Shape assertions inside the helper return from the helper only, so later checks in the same test still run, which is acceptable because they work on matrices of their own or on ones that already exist. The opening comment of the file should say that comparisons cover sizes as well as elements.

@@ -3,7 +3,7 @@
  * EIncompatibleMatrices or ENonquadraticMatrix with a stderr message, products with matrices and
  * vectors, sums and scaling, and the in-place forms. It also runs the in-place inverse inv on edge
  * cases and on random matrices. Small helpers build matrices from values in storage order, capture
- * stderr and compare results element by element.
+ * stderr and compare results by both sizes and element by element.
  */
 #include <random>
 #include <string>
@@ -25,11 +25,18 @@
   return m;
 }
 
-void expectElements(const CMatrix<float>& aM, std::initializer_list<float> aValues) {
+// Checks the sizes and the elements of aM; the other arguments read like those of rows.
+void expectMatrix(const CMatrix<float>& aM, int aXSize, int aYSize,
+                  std::initializer_list<float> aValues) {
+  // The element count alone would not do: 3x2 and 2x3 matrices both hold 6 elements.
+  ASSERT_EQ(aM.xSize(), aXSize);
+  ASSERT_EQ(aM.ySize(), aYSize);
   ASSERT_EQ(aM.size(), static_cast<int>(aValues.size()));
-  int i = 0;
-  // Elements are compared in storage order, and a failure names the index.
-  for (float v : aValues) EXPECT_EQ(aM.data()[i++], v) << "element " << i - 1;
+  const float* expected = aValues.begin();
+  // Elements are compared in storage order, and a failure names the column and the row.
+  for (int y = 0; y < aYSize; ++y)
+    for (int x = 0; x < aXSize; ++x)
+      EXPECT_EQ(aM(x, y), *expected++) << "element (" << x << ", " << y << ")";
 }
 
 template <typename F>
@@ -41,9 +48,10 @@
 }
 
 TEST(MatrixOperators, SizeMismatchesThrowWithBothSizes) {
-  CMatrix<float> a(2, 3), b(3, 2), c(3, 4);
-  a.fill(1.0f);
-  b.fill(1.0f);
+  // Distinct values, so that any element that changes or moves shows at the end.
+  CMatrix<float> a = rows(2, 3, {1, 2, 3, 4, 5, 6});
+  CMatrix<float> b = rows(3, 2, {7, 8, 9, 10, 11, 12});
+  CMatrix<float> c(3, 4);
   CVector<float> v(5);
   EXPECT_EQ(stderrOf([&] { EXPECT_THROW(a + b, EIncompatibleMatrices); }),
             "Exception EIncompatibleMatrices: M1 = 2x3  M2 = 3x2\n");
@@ -62,9 +70,9 @@
   CMatrix<float> wide(2, 3);
   EXPECT_EQ(stderrOf([&] { EXPECT_THROW(wide.inv(), ENonquadraticMatrix); }),
             "Exception ENonquadarticMatrix: M = 2x3\n");
-  // Nothing was changed by the refused operations.
-  EXPECT_EQ(a.xSize(), 2);
-  EXPECT_EQ(a(1, 2), 1.0f);
+  // The refused sums and products left both operands as they were.
+  expectMatrix(a, 2, 3, {1, 2, 3, 4, 5, 6});
+  expectMatrix(b, 3, 2, {7, 8, 9, 10, 11, 12});
 }
 
 TEST(MatrixOperators, ProductsAndSums) {
@@ -73,15 +81,11 @@
   const CMatrix<float> b = rows(4, 3, {1, 0, 2, -1, 0, 1, 1, 2, 3, -2, 0, 1});
   // The first row is 1 * (1, 0, 2, -1) + 2 * (0, 1, 1, 2) + 3 * (3, -2, 0, 1) = (10, -4, 4, 6).
   const CMatrix<float> p = a * b;
-  ASSERT_EQ(p.xSize(), 4);
-  ASSERT_EQ(p.ySize(), 2);
-  expectElements(p, {10, -4, 4, 6, 22, -7, 13, 12});
+  expectMatrix(p, 4, 2, {10, -4, 4, 6, 22, -7, 13, 12});
 
   CMatrix<float> inPlace(a);
   inPlace *= b;
-  ASSERT_EQ(inPlace.xSize(), 4);
-  ASSERT_EQ(inPlace.ySize(), 2);
-  expectElements(inPlace, {10, -4, 4, 6, 22, -7, 13, 12});
+  expectMatrix(inPlace, 4, 2, {10, -4, 4, 6, 22, -7, 13, 12});
 
   CVector<float> v(3);
   v(0) = 1;
@@ -93,13 +97,40 @@
   EXPECT_EQ(w(0), 5.0f);
   EXPECT_EQ(w(1), 11.0f);
 
-  expectElements(a + a, {2, 4, 6, 8, 10, 12});
-  expectElements(0.5f * a, {0.5f, 1, 1.5f, 2, 2.5f, 3});
+  expectMatrix(a + a, 3, 2, {2, 4, 6, 8, 10, 12});
+  expectMatrix(0.5f * a, 3, 2, {0.5f, 1, 1.5f, 2, 2.5f, 3});
   CMatrix<float> c(a);
   c += a;
-  expectElements(c, {2, 4, 6, 8, 10, 12});
+  expectMatrix(c, 3, 2, {2, 4, 6, 8, 10, 12});
   c -= rows(3, 2, {1, 1, 1, 1, 1, 1});
-  expectElements(c, {1, 3, 5, 7, 9, 11});
+  expectMatrix(c, 3, 2, {1, 3, 5, 7, 9, 11});
+}
+
+TEST(MatrixOperators, ProductsOfSingleRowsAndColumns) {
+  const CMatrix<float> column = rows(1, 3, {1, 2, 3});
+  const CMatrix<float> shortRow = rows(2, 1, {4, 5});
+  const CMatrix<float> row = rows(3, 1, {4, 5, 6});
+  // Column times row: element (x, y) is column(0, y) * shortRow(x, 0).
+  expectMatrix(column * shortRow, 2, 3, {4, 5, 8, 10, 12, 15});
+  // Row times column is the single sum 4 * 1 + 5 * 2 + 6 * 3 = 32.
+  expectMatrix(row * column, 1, 1, {32});
+
+  // In place, the target grows from 3 elements to 6, or shrinks from 3 to 1.
+  CMatrix<float> grown(column);
+  grown *= shortRow;
+  expectMatrix(grown, 2, 3, {4, 5, 8, 10, 12, 15});
+  CMatrix<float> shrunk(row);
+  shrunk *= column;
+  expectMatrix(shrunk, 1, 1, {32});
+
+  // The size of the result comes from the rows of the matrix, not from the vector.
+  CVector<float> two(1);
+  two(0) = 2;
+  const CVector<float> scaled = column * two;
+  ASSERT_EQ(scaled.size(), 3);
+  EXPECT_EQ(scaled(0), 2.0f);
+  EXPECT_EQ(scaled(1), 4.0f);
+  EXPECT_EQ(scaled(2), 6.0f);
 }
 
 TEST(MatrixOperators, InPlaceProductWithItself) {
@@ -107,34 +138,43 @@
   // The result (1*1 + 2*3, 1*2 + 2*4, 3*1 + 4*3, 3*2 + 4*4) = (7, 10, 15, 22) needs the original
   // values of a throughout, although a is also the target.
   a *= a;
-  expectElements(a, {7, 10, 15, 22});
+  expectMatrix(a, 2, 2, {7, 10, 15, 22});
 }
 
 TEST(MatrixOperators, InverseEdgeCases) {
   CMatrix<float> four = rows(1, 1, {4});
   four.inv();
-  EXPECT_EQ(four(0, 0), 0.25f);
+  expectMatrix(four, 1, 1, {0.25f});
   CMatrix<float> zero = rows(1, 1, {0});
   // A 1 x 1 zero is left as zero rather than throwing.
   zero.inv();
-  EXPECT_EQ(zero(0, 0), 0.0f);
+  expectMatrix(zero, 1, 1, {0});
   CMatrix<float> exchange = rows(2, 2, {0, 1, 1, 0});
   exchange.inv();
   // The first pivot is 0, so the rows must be exchanged; the exchange matrix is its own inverse.
-  expectElements(exchange, {0, 1, 1, 0});
+  expectMatrix(exchange, 2, 2, {0, 1, 1, 0});
+  // A cyclic exchange of three rows is not its own inverse. The inverse is the transpose, so a
+  // matrix left unchanged and a transposed inverse both fail here.
+  CMatrix<float> cycle = rows(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+  cycle.inv();
+  expectMatrix(cycle, 3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+  // The inverse of an upper triangular matrix is upper triangular; the pivots 2 and 4 keep it exact.
+  CMatrix<float> triangular = rows(2, 2, {2, 4, 0, 4});
+  triangular.inv();
+  expectMatrix(triangular, 2, 2, {0.5f, -0.5f, 0, 0.25f});
   // Singular: stops after the first exchange step.
   CMatrix<float> singular = rows(2, 2, {1, 2, 2, 4});
   singular.inv();
-  expectElements(singular, {0.5f, -2, 0.5f, 0});
+  expectMatrix(singular, 2, 2, {0.5f, -2, 0.5f, 0});
   // A tie in the pivot column keeps the upper row (an exchange would leave
   // rows (-1, -2) and (-1, 0) here).
   CMatrix<float> tie = rows(2, 2, {1, 2, -1, -2});
   tie.inv();
-  expectElements(tie, {1, -2, -1, 0});
+  expectMatrix(tie, 2, 2, {1, -2, -1, 0});
   CMatrix<float> empty;
   // An empty matrix passes the square check and stays empty.
   empty.inv();
-  EXPECT_EQ(empty.xSize(), 0);
+  expectMatrix(empty, 0, 0, {});
 }
 
 TEST(MatrixOperators, InverseOfRandomMatrices) {
